The upgrade tests in the startup suite check an upgraded table to different depths. An issues table coming from version 3 is checked for its field list and for full key compression on its indexes, while one coming from version 4 is checked for neither. The case that recovers from a failed file swap does not check compression or the next id either. No upgrade case starts the program again on the upgraded data, so an upgrade that ran at each start would go unnoticed. Please bring these checks to the same depth and cover the second start.

The upgrade is the riskiest thing a start does to a user's data, because it rewrites the tables in place. The tests for it should therefore agree on what a finished upgrade looks like. At present each test carries its own idea of that, and the ideas differ.

The version-3 case is the thorough one. It compares the field names of comic.dat with the whole issue schema, requires BookIndex to stand on "Books;TypeL;IssueNo;IssueNoV", and walks the index descriptors of all three tables through a raw cursor to see that each has `kCompressBoth`. All of that is written inline, so no other test can use it.

The version-4 case starts from a different table, one whose PercBookVal is an integer and which already has the other schema fields. After the start it checks the version, the type and value of PercBookVal, the fields of BookIndex and the presence of comic.DBK. It looks at neither the field list nor the compression. If a restructure from version 4 dropped compression from an index, this test would still pass, although the version-3 test treats the same result as an error.

There is also a small weakness in how the version-4 case reads BookIndex. It passes the result of `IndexOf` straight to the subscript of `IndexDefs()`. The version-3 case first asserts that the position is at least 0. If the index were missing, the version-4 case would probably subscript with a negative position, and the failure would say little about the cause.

The clean way out is one description of the current issues table that both cases call. I add `ExpectCurrentIssues`, which checks the version through the table's accessors, the field names against `IssueSchemaFields()`, the compression of the indexes and the fields of BookIndex. The position is asserted before it is used. I place the compression check ahead of that assertion, because a failed `ASSERT_GE` returns from the helper and would otherwise hide a compression fault.

The compression walk becomes a helper of its own, `ExpectFullCompression`, because books.dat and trades.dat need it without the rest. I keep the raw cursor and do not switch to the restructure lists of the table component. The cursor gives the descriptors as the engine holds them, and the existing check already relies on that. The loop bound stays inclusive of `GetIndexCount()` as well, so the same descriptors are read as before.

In the version-3 case the inline field comparison, the BookIndex check and the descriptor loop give way to one call for the issues table and a short loop over the other two tables. Nothing is loosened there: the names, the index fields and the compression of all three tables are still required, and the issues version is now read through the accessors too.

The second gap is about time, not depth. A start on upgraded data should find nothing to upgrade. Checking version and fields after a second start would not prove this on its own, since a needless restructure to the same structure would give the same version and the same fields. The test needs something that a repeated restructure would disturb.

The backup file serves that purpose. The version-4 case already establishes that comic.DBK exists after the upgrade, and the engine's backup operation replaces older backups with the table's present files. If the second start restructured the issues table again, comic.DBK would hold the already upgraded data file in place of the old one, and its bytes would differ. So the new test reads comic.DBK after the first start, calls `NewProcess`, starts again and requires the same bytes. I considered comparing comic.dat itself, but an ordinary open and close may touch its header, and I would have to check that before relying on it.

That test needs the same version-4 table as the existing case, so its construction moves into `MakeVersionFourIssues`. The steps are the same: a current set, the three comic files removed, then a table with PercBookVal as `ftInteger`, BookIndex on "Books;IssueNo", user version 4 and the counter at 3690. I leave it as a direct construction and do not force it through the builder for literal field lists, since its fields are computed from the schema.

The ids give a concrete example. With the counter at 3690, the record added before the first start gets 3691. After two starts the next record must get 3692. A restructure that reset the counter to 3690 would try to hand out 3691 again, and the test would catch it. In the existing version-4 case the value 75 still has to read back as 75.0 in an `ftFloat` field. With an uncompressed index in the upgraded table, the present lines pass, whereas the new ones fail and name comic.dat and the index number.

The case without hard links ends by confirming that the Alpha title survived the later, successful upgrade. Its table comes from the same version-3.0 titles builder, with the counter at 500, so Alpha has id 501. I add that the next title gets 502 and that the indexes of books.dat are fully compressed. A failed swap followed by a retry is a likely place for a counter or an index option to get lost, and the version-3 case already expects both properties from an upgrade of the same kind of table.

One detail concerns messages in the new test. I clear the scripted prompts after the first start and then require that the second start adds none. That keeps the assertion about the second start alone. The data exists by then, so the start has no reason to ask for it, and no answer needs to be queued.

The order of component lifetimes matters too. `NewProcess` finalizes the session list, so no table component of the test should be alive at that moment. The builder, `AddRecord` and the checking helpers keep their tables local, and the new test holds only the bytes of the backup across the restart. For the same reason I do not append the second start to the version-4 case, which keeps its `issues` component until the end of its body. A separate test also gives the failure a name that says what went wrong.

@@ -82,6 +82,59 @@
     for (int i = 0; i < table->RestructureFieldDefs().Count(); ++i)
         names.push_back(table->RestructureFieldDefs().Items(i).Name);
     return names;
+}
+
+// A current set of tables in which only the issues table is old: version 4.0
+// with PercBookVal as an integer, BookIndex on two fields and the counter at
+// 3690.
+void MakeVersionFourIssues(const std::string& directory) {
+    CreateDataTables(directory);
+    for (const char* ext : {".DAT", ".IDX", ".BLB"})
+        std::filesystem::remove(std::filesystem::path(directory) / (std::string("comic") + ext));
+    auto table = Table(directory, "comic.dat");
+    table->SetExclusive(true);
+    for (const TSchemaField& f : IssueSchemaFields())
+        table->FieldDefs().Add(f.Name, f.Name == "PercBookVal" ? ftInteger : f.Type, f.Size, false);
+    table->IndexDefs().Add("", "ID", ixPrimary | ixUnique);
+    table->IndexDefs().Add("BookIndex", "Books;IssueNo", ixCaseInsensitive);
+    table->CreateTable();
+    FullyCompressed(*table);
+    table->AlterTable({.UserMajorVersion = 4, .Description = "old", .LastAutoInc = 3690, .NoBackup = true});
+}
+
+// Every index of the table has full key compression. It is read through a raw
+// cursor on the engine directory, one level below the table component.
+void ExpectFullCompression(const std::string& directory, const std::string& name) {
+    vantrel::TVantrelSession& session = *vantrel::DefaultSessionComponent();
+    vantrel::TVantrelDatabase* database = session.OpenDatabase(directory);
+    vantrel::TDataCursor cursor(database->EngineDirectory());
+    cursor.SetTableName(name);
+    cursor.Open();
+    // The loop runs from 0 through GetIndexCount inclusive, reading one more descriptor than the
+    // count reports.
+    for (std::int32_t i = 0; i <= cursor.GetIndexCount(); ++i) {
+        vantrel::TIndexDescriptor d;
+        cursor.GetIndexDesc(i, d);
+        EXPECT_EQ(d.Compression, vantrel::kCompressBoth) << name << " index " << i;
+    }
+    cursor.Close(false);
+    session.CloseDatabase(database);
+}
+
+// The issues table has the current structure: version 4.3, exactly the
+// schema's fields in its order, full key compression, and BookIndex on its
+// four current fields.
+void ExpectCurrentIssues(const std::string& directory) {
+    auto issues = Table(directory, "comic.dat");
+    EXPECT_EQ(issues->GetUserMajorVersion() * 10 + issues->GetUserMinorVersion(), 43);
+    std::vector<std::string> schemaNames;
+    for (const TSchemaField& f : IssueSchemaFields()) schemaNames.push_back(f.Name);
+    EXPECT_EQ(FieldNames(directory, "comic.dat"), schemaNames);
+    ExpectFullCompression(directory, "comic.dat");
+    issues->UpdateIndexDefs();
+    const int bookIndex = issues->IndexDefs().IndexOf("BookIndex");
+    ASSERT_GE(bookIndex, 0);
+    EXPECT_EQ(issues->IndexDefs()[bookIndex].Fields, "Books;TypeL;IssueNo;IssueNoV");
 }
 
 // A "No" to the existing-data question takes the fresh-start path. The empty tables are created
@@ -333,10 +386,6 @@
               (std::vector<std::string>{"ID", "Books", "Publisher", "Year", "Description", "Volume", "Imprint", "Genre",
                                         "Current", "StartIssue", "FinalIssue", "Subscribed", "Anthology",
                                         "CurrentCover", "DisplayTitle", "Comments", "DefaultThumb"}));
-    std::vector<std::string> issueNames;
-    for (const TSchemaField& f : schema) issueNames.push_back(f.Name);
-    // The upgraded issues table has exactly the current schema's fields, in its order.
-    EXPECT_EQ(FieldNames(data, "comic.dat"), issueNames);
     EXPECT_EQ(FieldNames(data, "trades.dat"), (std::vector<std::string>{"IDNo", "Title", "Value", "Pages"}));
 
     // The records stay, and new ones continue the counters.
@@ -356,51 +405,16 @@
     // 4002.
     EXPECT_EQ(AddRecord(data, "comic.dat", "ID", {{"Books", "Beta"}}), 4002);
 
-    // BookIndex is rebuilt on its current fields; every index keeps full
-    // key compression.
-    issues->UpdateIndexDefs();
-    ASSERT_GE(issues->IndexDefs().IndexOf("BookIndex"), 0);
-    EXPECT_EQ(issues->IndexDefs()[issues->IndexDefs().IndexOf("BookIndex")].Fields, "Books;TypeL;IssueNo;IssueNoV");
-    // Compression is read through a raw cursor on the engine directory, one level below the table
-    // component, for each of the three tables.
-    vantrel::TVantrelSession& session = *vantrel::DefaultSessionComponent();
-    vantrel::TVantrelDatabase* database = session.OpenDatabase(data);
-    for (const char* name : {"books.dat", "comic.dat", "trades.dat"}) {
-        vantrel::TDataCursor cursor(database->EngineDirectory());
-        cursor.SetTableName(name);
-        cursor.Open();
-        // The loop runs from 0 through GetIndexCount inclusive, reading one more descriptor than
-        // the count reports.
-        for (std::int32_t i = 0; i <= cursor.GetIndexCount(); ++i) {
-            vantrel::TIndexDescriptor d;
-            cursor.GetIndexDesc(i, d);
-            EXPECT_EQ(d.Compression, vantrel::kCompressBoth) << name << " index " << i;
-        }
-        cursor.Close(false);
-    }
-    session.CloseDatabase(database);
+    // The issues table has the schema's fields and BookIndex on its current
+    // fields; every index of the three tables keeps full key compression.
+    ExpectCurrentIssues(data);
+    for (const char* name : {"books.dat", "trades.dat"}) ExpectFullCompression(data, name);
 }
 
 TEST_F(StartupTest, AnIssuesTableOfVersionFourIsRestructuredTwice) {
     std::filesystem::create_directories(DataDir());
     const std::string data = DataDir().string();
-    // A current set is made first. Then only the issues files are removed and rebuilt as a
-    // version-4 table.
-    CreateDataTables(data);
-    std::filesystem::remove(DataDir() / "comic.DAT");
-    std::filesystem::remove(DataDir() / "comic.IDX");
-    std::filesystem::remove(DataDir() / "comic.BLB");
-    {
-        auto table = Table(data, "comic.dat");
-        table->SetExclusive(true);
-        for (const TSchemaField& f : IssueSchemaFields())
-            table->FieldDefs().Add(f.Name, f.Name == "PercBookVal" ? ftInteger : f.Type, f.Size, false);
-        table->IndexDefs().Add("", "ID", ixPrimary | ixUnique);
-        table->IndexDefs().Add("BookIndex", "Books;IssueNo", ixCaseInsensitive);
-        table->CreateTable();
-        FullyCompressed(*table);
-        table->AlterTable({.UserMajorVersion = 4, .Description = "old", .LastAutoInc = 3690, .NoBackup = true});
-    }
+    MakeVersionFourIssues(data);
     // The integer 75 must read back as the float 75.0 once the field type has changed.
     AddRecord(data, "comic.dat", "ID", {{"Books", "Alpha"}, {"PercBookVal", "75"}});
 
@@ -408,15 +422,11 @@
     host_->CloseAll();
 
     auto issues = Table(data, "comic.dat");
-    // Here the version is read through the table's own accessors rather than from the header
-    // bytes, with the same 43 expected.
-    EXPECT_EQ(issues->GetUserMajorVersion() * 10 + issues->GetUserMinorVersion(), 43);
     issues->Open();
     EXPECT_EQ(issues->FieldByName("PercBookVal").DataType(), ftFloat);
     EXPECT_DOUBLE_EQ(issues->FieldByName("PercBookVal").AsFloat(), 75.0);
-    issues->UpdateIndexDefs();
-    EXPECT_EQ(issues->IndexDefs()[issues->IndexDefs().IndexOf("BookIndex")].Fields, "Books;TypeL;IssueNo;IssueNoV");
     issues->Close();
+    ExpectCurrentIssues(data);
     // The engine keeps the old structure's files.
     EXPECT_TRUE(DataFiles().contains("comic.DBK"));
 }
@@ -479,6 +489,33 @@
     EXPECT_EQ(titles->RecordCount(), 1);
     EXPECT_EQ(titles->FieldByName("Books").AsString(), "Alpha");
     titles->Close();
+    // Alpha took 501 from the counter at 500, and the failed upgrade used up no id.
+    EXPECT_EQ(AddRecord(data, "books.dat", "ID", {{"Books", "Beta"}}), 502);
+    ExpectFullCompression(data, "books.dat");
+}
+
+// The start after an upgrade finds current tables: it says nothing and does
+// not restructure the issues table again.
+TEST_F(StartupTest, TheStartAfterAnUpgradeDoesNotRestructureAgain) {
+    std::filesystem::create_directories(DataDir());
+    const std::string data = DataDir().string();
+    MakeVersionFourIssues(data);
+    EXPECT_EQ(AddRecord(data, "comic.dat", "ID", {{"Books", "Alpha"}}), 3691);
+    ASSERT_EQ(Start(), TStartResult::Shown);
+    host_->CloseAll();
+    // Another restructure would replace this backup with the upgraded table's file.
+    ASSERT_TRUE(DataFiles().contains("comic.DBK"));
+    const auto backup = ReadBytes(DataDir() / "comic.DBK");
+
+    NewProcess();
+    prompts_.Clear();
+    ASSERT_EQ(Start(), TStartResult::Shown);
+    host_->CloseAll();
+    EXPECT_TRUE(prompts_.Messages().empty());
+    EXPECT_TRUE(ReadBytes(DataDir() / "comic.DBK") == backup) << "the issues table was restructured again";
+    // The counter goes on from the record added before the upgrade.
+    EXPECT_EQ(AddRecord(data, "comic.dat", "ID", {{"Books", "Beta"}}), 3692);
+    ExpectCurrentIssues(data);
 }
 
 TEST_F(StartupTest, QuickPickListsAreSeededOnceAndOldSettingsMove) {
